Several checks in the window behaviour tests fail without saying what was found. When the wrong widget is modal, when the default button is wrong or when the stretching status zone is too narrow, the output is just a false condition. A lost focus in the two-window Escape test shows up as a wrong close count, and the status texts a failed test recorded are not printed as a list. Make these failures report the actual widget, button text, zone widths, focus and recorded texts, so that a failure can be understood from the log. The existing checks must stay as strict as they are.

The checks I am concerned with use plain QVERIFY, which prints the source text of the condition and the fact that it is false. That is enough when the condition is a simple flag, but here the interesting part is the value behind it. Whoever reads the log has to run the test again with extra output to learn that value, and failures that involve focus or modal windows may not repeat on the next run.

The two message box tests share the same first step. A queued lambda casts QApplication::activeModalWidget() to QMessageBox and verifies the result. A null pointer can mean that no modal widget exists yet, or that some other modal window is in front. At present both cases give the same output, that box is false. I want the message to tell them apart, so it has to describe the widget before the cast, not the null result after it.

The Escape test with two windows has a less obvious problem. It sets the focus on ?BROWSE:1 under b and immediately sends Escape to whatever QApplication::focusWidget() returns. Suppose the focus is still on the control with the same label under a. Then the key goes to the wrong window, and the log says that closedB is 0 where 1 was expected. That reads like a fault in the close command, although the precondition was the thing that failed. If nothing has the focus, keyClick receives a null pointer and QTest probably stops on an assertion of its own.

I therefore wait, before the key is sent, until b is an ancestor of the focused widget. With the focus under a, the new output is a line such as "focus is on QTableView '?BROWSE:1' at 12,20", and the test stops there. The fixture's focusedLabel() is the obvious alternative, but it returns the label alone, and the comment in this test already says that the label exists under both windows. The ancestor check asks the question that matters here. isAncestorOf returns false for a null pointer, so a missing focus also ends in a readable failure.

One small function, describeWidget, can serve both the modal and the focus messages. For a control it gives the class, the object name and the position within its top-level window, and the position is what separates two controls with equal labels. For a top-level window that position would always be 0,0, so the function gives the title instead. A null pointer becomes "no widget". The message expression may also be evaluated when the check passes, depending on the Qt version, so the function has to be safe for any widget and must not change anything. It only reads properties.

RecordingSink already keeps all the texts in order, and its comment says why empty ones matter. Nothing in the struct makes that list visible, though. A comparison against the last entry can print that entry alone, so it does not show whether the expected text came and was then overwritten or never came at all. I let the destructor print the list when QTest::currentTestFailed() is true. If the texts were "Browsing Records" and then an empty one, the output is: status texts: "Browsing Records", "". The quotes keep the empty text visible, and an empty list is printed as (none).

I considered putting the list into the message of each status check instead. That would turn comparisons into boolean conditions and lose the actual and expected values that QCOMPARE prints, so the checks would explain less in one respect to explain more in another. Printing from the destructor leaves the comparisons alone and covers any sink a test creates. Its cost is that a test with two sinks prints two lines without names. Local objects are destroyed in reverse order, so the sink declared last reports first, and I note that in a comment.

The zone test compares the three fixed widths exactly, so those failures already show numbers. The check on zone 0 does not. If that zone came out at 390, the present output would say only that the condition with 400 is false. The new output would be "zone widths 390, 80, 120, 45 in a bar of 800" for a bar that is 800 pixels wide. This shows whether the bar itself is too small or whether margins and spacing have taken the room. The bound stays at more than 400.

The check on the default button has the same weakness. seenDefault is empty when the box has no default button, and it holds some other text when the wrong button is the default. I include the string in the message, in quotes, so the empty case can be recognised. The comparison still uses contains(), because of the mnemonic ampersand that the comment there mentions.

No production code is involved, and each existing condition stays as it is. The one additional condition is the focus check, and it should hold wherever the Escape test passes today, since Escape can only raise closedB if it reaches a control inside b. What remains to be checked by hand is the wording: breaking a condition temporarily, for example by setting the focus under a, should produce the new message and should stop before the key is sent.

@@ -33,7 +33,34 @@
 struct RecordingSink : StatusSink {
     QStringList texts;
     void showStatus(const QString& text) override { texts.append(text); }
+
+    // A failed comparison prints one text at most, so the whole list is added to the log. With two
+    // sinks in a test, the one declared last reports first.
+    ~RecordingSink() override {
+        if (QTest::currentTestFailed())
+            qInfo("status texts: %s", qPrintable(history()));
+    }
+
+    // All texts on one line, in quotes so that an empty one can be seen.
+    QString history() const {
+        if (texts.isEmpty())
+            return QString("(none)");
+        return QString("\"%1\"").arg(texts.join("\", \""));
+    }
 };
+
+// Names a widget in a failure message: a window by its title, a control by its label and its
+// position in the window, which tells apart two controls with the same label.
+QString describeWidget(const QWidget* widget) {
+    if (!widget)
+        return QString("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->isWindow())
+        return QString("%1 titled '%2'").arg(type, widget->windowTitle());
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QString("%1 '%2' at %3,%4")
+        .arg(type, widget->objectName(), QString::number(at.x()), QString::number(at.y()));
+}
 
 } // namespace
 
@@ -93,6 +120,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     // Searched from b and not from the frame, where the same label also exists under a.
     b->findChild<QWidget*>("?BROWSE:1")->setFocus();
+    // A key sent to the wrong window would only show as a wrong count below. focusedLabel() cannot
+    // tell the two windows apart, so the check asks for the window itself.
+    QTRY_VERIFY2(b->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(QString("focus is on %1")
+                                .arg(describeWidget(QApplication::focusWidget()))));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(closedB, 1);
     QCOMPARE(closedA, 0);
@@ -244,7 +276,13 @@
     QCOMPARE(zones.zone(1)->width(), 80);
     QCOMPARE(zones.zone(2)->width(), 120);
     QCOMPARE(zones.zone(3)->width(), 45);
-    QVERIFY(zones.zone(0)->width() > 400); // takes what the fixed zones leave
+    QStringList widths;
+    for (int i = 0; i < zones.count(); ++i)
+        widths << QString::number(zones.zone(i)->width());
+    // The first zone takes what the fixed zones leave.
+    QVERIFY2(zones.zone(0)->width() > 400,
+             qPrintable(QString("zone widths %1 in a bar of %2")
+                            .arg(widths.join(", "), QString::number(bar->width()))));
     zones.showStatus("Setup printer");
     QCOMPARE(zones.zone(0)->text(), QString("Setup printer"));
 }
@@ -266,7 +304,8 @@
     // the box has gone.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(QString("modal instead of a message box: %1")
+                                     .arg(describeWidget(QApplication::activeModalWidget()))));
         seenTitle = box->windowTitle();
         seenIcon = box->icon();
         seenDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -279,7 +318,8 @@
     QCOMPARE(seenIcon, QMessageBox::Question);
     QCOMPARE(seenButtons, 3);
     // Button texts can carry a mnemonic ampersand, hence contains() and not equality.
-    QVERIFY(seenDefault.contains("No"));
+    QVERIFY2(seenDefault.contains("No"),
+             qPrintable(QString("text of the default button: '%1'").arg(seenDefault)));
 }
 
 void TestWindowBehaviour::messageBoxIsAsWideAsItsTitle() {
@@ -292,7 +332,8 @@
     int titleWidth = 0;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(QString("modal instead of a message box: %1")
+                                     .arg(describeWidget(QApplication::activeModalWidget()))));
         QFont caption = box->font();
         caption.setBold(true);
         // Measured in bold to allow for a caption font wider than the box's own.
